The cache tests leave several read paths unchecked. Two of them compare only the number of pods, so a list or index lookup with two wrong pods would pass. Before the start only Get is tried. Nothing looks up an owner that gains a pod, an unknown index, an index added after the first sync, or a cache limited to one namespace. Please make list and index checks pin exactly which pods come back and in what order, and cover these cases, so that a broken read is caught here and not in a controller.

These tests exist to prove that a read through the cache gives the pods the server holds. The seeds make this easy to state: p1 (tier web) and p2 (tier db) in namespace a with owner x, and p3 (tier web) in namespace b with owner y. Some checks use these facts fully, but others reduce the result to a count, and a count is a weak statement about a read.

The clearest case is the second List call in the test of Get and List. The list already holds p1 and p3 from the selector query, then the test lists namespace a and expects a size of 2. The right answer is p1 and p2, which is also two pods. If List returned success without touching its output, the list would still hold p1 and p3, and the check would pass. The comment there argues only about 2 versus 4, so it covers appending but not a stale result.

The index test has the same weakness. After the start it looks up owner x and expects two pods, without saying which ones. A lookup that gave p1 and p3 would satisfy that. The last lookup does name p4, but it asks only about the owner that loses p1. Owner y, which gains p1 through the update, is never asked for. A store that removed the old index value and forgot to insert the new one would go unnoticed.

I want one comparison that covers number, identity and order together. A small template called keys can join namespace and name of each pod, so a result reads as "a/p1 b/p3". Comparing element by element would need a size assertion before each index access, as the present code does, and several lines per lookup. Comparing against a vector of strings would also work, but a braced list with commas inside a gtest macro needs extra parentheses. A plain string avoids that and gives a readable failure message.

Including the namespace in the string matters, because the store orders objects by namespace and then by name, and both List and ByIndex promise that order. With the new form, the stale list from the second paragraph yields "a/p1 b/p3" where "a/p1 a/p2" is expected, so it fails. A correct List yields "a/p1 a/p2" and passes. No existing check is loosened, since equality of the joined string implies the old size and the old names.

The helper takes any range of pods, because List fills the items member of a PodList while ByIndex fills a std::vector of Pod. One template serves both without a conversion. The owner index function is also needed in more than one test, so I turn the lambda into a named function, ownerOf, which returns one value or none exactly as the lambda does.

For reads before the start, only Get is tried today. List and ByIndex go through the same readable check in the cache, which returns an error while the cache is not running. They return before they clear their output, and that is worth pinning: a failed read that emptied the list would look like a valid answer to a caller who handles the error badly. I put one pod, a/old, into each output first and expect "a/old" afterwards. The owner index is registered before the ByIndex call, so a missing index cannot be the reason for the failure.

List has two more behaviours that deserve a check next to the existing ones. Namespace and selector should narrow the result together: namespace a with tier=web must give only "a/p1". A namespace without pods must give success and an empty list. The cache calls MakeNonNull on the items, so that list is also not null, which makes a difference when it is written as JSON. I use a fresh PodList there, because a default-constructed one starts as null and the check then shows that List itself changes it.

In the index test, owner y gives "b/p3" before the writes and "a/p1 b/p3" after them. This needs no further polling. The test already waits for p2 to disappear, and its comment explains that the delete is written last, so the update of p1 has been applied by then. After that I add the two kinds of lookup that find nothing: an unknown index name is an error, whereas a value that no pod has, such as z, is a success that empties the output.

The order of these last lookups is deliberate. ByIndex returns the error for the unknown index before it clears the output, so owned still holds two pods when the lookup of z begins. An empty result after that lookup therefore shows that the call replaced the old content, not that the vector happened to be empty already.

An index added once the informer has synchronised takes a different route through the store. AddIndex has to walk the objects already stored, whereas an index registered before the start is filled as the first list arrives. The present index test registers its index first, so it does not exercise that walk. The new test starts with a Pod informer, adds an index that gives both owner and tier, and expects "a/p1 a/p2" under x and "a/p1 b/p3" under web. Two values per pod also show that an index function may return several.

The namespace limit is an option of the cache, but the fixture builds its cache from empty options. I let the fixture's constructor take CacheOptions with an empty default, so the existing tests keep the cache they have now, and a derived fixture passes namespace a. Building a second Cache inside a test would mean repeating the background thread and its shutdown order, which the fixture already gets right by declaring runner_ last. The derived fixture adds no members, so that order holds for it too.

For the limited cache, a List over all namespaces must give "a/p1 a/p2", and a Get of b/p3 must report not-found. The fixture has put p3 on the server, so its absence can come only from the limit. I check the content after the first sync and no writes in other namespaces, because that would rest on how the in-memory server filters its watch, which still has to be checked.

The introductory comment needs a small change as well. It says that each test registers its informers or indexes and then starts the cache, which does not hold for an index added after the start, and it should mention the limited cache. No new include is needed, since string and vector already arrive through the cache header, and the program outside the tests is untouched. All new expectations follow from what the cache and the store already do.

@@ -15,8 +15,9 @@
 using api::corev1::PodList;
 
 // Checks that reads through the cache match what the server holds, before it starts, after the
-// first sync and after later changes. The fixture seeds three pods on the server, and each test
-// registers informers or indexes as it needs and then starts the cache on a background thread.
+// first sync and after later changes, and that a cache limited to one namespace holds only that
+// one. The fixture seeds three pods on the server, and each test registers informers or indexes as
+// it needs, before or after it starts the cache on a background thread.
 // Writes go straight to the server and reach the cache asynchronously, so a test that writes after
 // the start polls before it asserts.
 Pod pod(std::string ns, std::string name, std::string tier, const std::string& owner = "") {
@@ -31,6 +32,25 @@
   return p;
 }
 
+// Index function: the value of the owner annotation, or none without one.
+std::vector<std::string> ownerOf(const Pod& p) {
+  auto it = p.metadata.annotations.find("owner");
+  if (it == p.metadata.annotations.end()) return {};
+  return {it->second};
+}
+
+// The keys of pods in their order, such as "a/p1 b/p3", so that one comparison covers the number,
+// the identity and the order of a result.
+template <typename Pods>
+std::string keys(const Pods& pods) {
+  std::string out;
+  for (const Pod& p : pods) {
+    if (!out.empty()) out += " ";
+    out += p.metadata.namespace_ + "/" + p.metadata.name;
+  }
+  return out;
+}
+
 // Waits up to 10 s for cond.
 template <typename F>
 bool eventually(F cond) {
@@ -44,6 +64,8 @@
 
 class CacheTest : public ::testing::Test {
  protected:
+  explicit CacheTest(CacheOptions options = {}) : cache_(server_, std::move(options)) {}
+
   void SetUp() override {
     for (auto p : {pod("a", "p1", "web", "x"), pod("a", "p2", "db", "x"), pod("b", "p3", "web", "y")}) {
       ASSERT_TRUE(kube::client::Create(server_, p).ok());
@@ -55,7 +77,7 @@
   }
 
   kube::client::fake::FakeClient server_;
-  Cache cache_{server_, {}};
+  Cache cache_;
   // Declared last so that it is destroyed first: its destructor requests stop and joins while the
   // cache and server still exist.
   std::jthread runner_;
@@ -68,6 +90,16 @@
   kelp::Error err = cache_.Get({"a", "p1"}, p);
   EXPECT_TRUE(err);
   EXPECT_FALSE(kube::client::IsNotFound(err));
+
+  // A failed read must leave the output alone, or it would look like an answer without results.
+  PodList list;
+  list.items.push_back(pod("a", "old", "web"));
+  EXPECT_TRUE(cache_.List<Pod>(list));
+  EXPECT_EQ(keys(list.items), "a/old");
+  ASSERT_FALSE(cache_.IndexField<Pod>("owner", ownerOf));
+  std::vector<Pod> owned{pod("a", "old", "web")};
+  EXPECT_TRUE(cache_.ByIndex<Pod>("owner", "x", owned));
+  EXPECT_EQ(keys(owned), "a/old");
 }
 
 TEST_F(CacheTest, GetAndListCopiesWithoutManagedFields) {
@@ -92,27 +124,32 @@
   ASSERT_TRUE(web.ok());
   PodList list;
   ASSERT_FALSE(cache_.List<Pod>(list, "", *web));
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].metadata.name, "p1");
-  EXPECT_EQ(list.items[1].metadata.name, "p3");
-  // The list still holds two items from the call before; a size of 2, not 4, shows that results
-  // replace its content.
+  EXPECT_EQ(keys(list.items), "a/p1 b/p3");
+  // The list still holds two items from the call before; that p3 is gone and p1 is there once
+  // shows that results replace its content.
   ASSERT_FALSE(cache_.List<Pod>(list, "a"));
-  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(keys(list.items), "a/p1 a/p2");
+  // Namespace and selector narrow the result together.
+  ASSERT_FALSE(cache_.List<Pod>(list, "a", *web));
+  EXPECT_EQ(keys(list.items), "a/p1");
+  // A namespace without pods is no error and gives an empty list, not a null one.
+  PodList none;
+  ASSERT_FALSE(cache_.List<Pod>(none, "c"));
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_FALSE(none.items.IsNull());
 }
 
 TEST_F(CacheTest, FollowsChangesAndIndexes) {
-  ASSERT_FALSE(cache_.IndexField<Pod>("owner", [](const Pod& p) {
-    auto it = p.metadata.annotations.find("owner");
-    return it == p.metadata.annotations.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
-  }));
+  ASSERT_FALSE(cache_.IndexField<Pod>("owner", ownerOf));
   // A second index of the same name is refused and the first stays in force: this function would
   // index nothing, yet the lookup below finds two pods.
   EXPECT_TRUE(cache_.IndexField<Pod>("owner", [](const Pod&) { return std::vector<std::string>{}; }));
   start();
   std::vector<Pod> owned;
   ASSERT_FALSE(cache_.ByIndex<Pod>("owner", "x", owned));
-  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(keys(owned), "a/p1 a/p2");
+  ASSERT_FALSE(cache_.ByIndex<Pod>("owner", "y", owned));
+  EXPECT_EQ(keys(owned), "b/p3");
 
   Pod p4 = pod("b", "p4", "web", "x");
   ASSERT_FALSE(kube::client::Create(server_, p4));
@@ -131,8 +168,13 @@
     return cache_.Get({"b", "p4"}, p).ok() && kube::client::IsNotFound(cache_.Get({"a", "p2"}, p));
   }));
   ASSERT_FALSE(cache_.ByIndex<Pod>("owner", "x", owned));
-  ASSERT_EQ(owned.size(), 1u);
-  EXPECT_EQ(owned[0].metadata.name, "p4");
+  EXPECT_EQ(keys(owned), "b/p4");
+  ASSERT_FALSE(cache_.ByIndex<Pod>("owner", "y", owned));
+  EXPECT_EQ(keys(owned), "a/p1 b/p3");
+  // An unknown index is an error; a value that no pod has is an empty answer.
+  EXPECT_TRUE(cache_.ByIndex<Pod>("nope", "y", owned));
+  ASSERT_FALSE(cache_.ByIndex<Pod>("owner", "z", owned));
+  EXPECT_TRUE(owned.empty());
 }
 
 TEST_F(CacheTest, InformerCreatedAfterStartSyncsOnFirstRead) {
@@ -144,5 +186,38 @@
   EXPECT_TRUE(cache_.WaitForCacheSync(runner_.get_stop_token()));
 }
 
+TEST_F(CacheTest, IndexAddedAfterSyncCoversStoredPods) {
+  cache_.GetInformer<Pod>();
+  start();
+  // The pods are stored already, so the index has to be filled from the store. Each pod is found
+  // under two values, its owner and its tier.
+  ASSERT_FALSE(cache_.IndexField<Pod>("tag", [](const Pod& p) {
+    auto values = ownerOf(p);
+    values.push_back(p.metadata.labels.find("tier")->second);
+    return values;
+  }));
+  std::vector<Pod> tagged;
+  ASSERT_FALSE(cache_.ByIndex<Pod>("tag", "x", tagged));
+  EXPECT_EQ(keys(tagged), "a/p1 a/p2");
+  ASSERT_FALSE(cache_.ByIndex<Pod>("tag", "web", tagged));
+  EXPECT_EQ(keys(tagged), "a/p1 b/p3");
+}
+
+// A cache limited to namespace a, over the same three pods.
+class NamespacedCacheTest : public CacheTest {
+ protected:
+  NamespacedCacheTest() : CacheTest(CacheOptions{.namespace_ = "a"}) {}
+};
+
+TEST_F(NamespacedCacheTest, HoldsOnlyItsNamespace) {
+  start();
+  PodList list;
+  ASSERT_FALSE(cache_.List<Pod>(list));
+  EXPECT_EQ(keys(list.items), "a/p1 a/p2");
+  // The server holds p3, so not-found comes from the limit.
+  Pod p;
+  EXPECT_TRUE(kube::client::IsNotFound(cache_.Get({"b", "p3"}, p)));
+}
+
 }  // namespace
 }  // namespace kube::runtime
